When a byte comparison fails, the message gives the first difference only as an offset from the start of the text. For a long report, finding that spot in the readable dump means counting bytes by hand. The failure message should also name the line, and the byte within that line, where the texts part.

`BytesEqual` reports a mismatch as `bytes differ at offset` followed by a number and the two sizes, then a hex excerpt of each text and then the readable text. The offset counts raw bytes from zero. The readable text has been through `printable`, which probably turns control bytes into longer escapes and Shift-JIS characters into UTF-8, so the offset cannot be counted off in the dump. Tests compare whole output files this way, so the difference can lie many lines down.

A line number is the position that survives the conversion, because `printable` probably starts a new line at each LF and at no other byte. I therefore count LF bytes before the offset and let a lone CR be an ordinary byte of its line. The alternative is to mark the spot inside the dump, but that means carrying a raw offset through the conversion, which is far more work. The position goes on a line of its own below the sizes, so the present wording of the message stays whole.

Take expected `NAME\r\nab\r\n` and actual `NAME\r\nac\r\n`. Today the message says offset 7, and the reader has to work out the line. With the new line it also says `first difference in line 2, byte 2`. For expected `ab\r\n` and actual `ab\n`, offset 2 becomes line 1, byte 3, which is the place of the missing CR.

One position serves both texts, since they agree up to the first difference, so I compute it from `expected` alone. If `ab\n` is compared with `ab\ncd\n`, the offset is 3 and the position is line 2, byte 1, just behind the end of the shorter text. The loop reads only bytes before the offset, so that case stays in bounds. Both numbers start at 1, unlike the offset, and the second counts bytes and not characters, so a double-byte character counts as two. A test should pin down a difference in the first line, one right after an LF, and one text that is the beginning of the other.

@@ -74,6 +74,23 @@
   return os.str();
 }
 
+// Names the place of an offset as a line and a byte in that line, both counted from 1. A line ends
+// after its LF, where printable breaks the text too, so the line can be found in the dump. The
+// byte number counts stored bytes: a double-byte character is two, and a CR is one.
+std::string line_position(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::ostringstream os;
+  os << "line " << line << ", byte " << at - start + 1;
+  return os.str();
+}
+
 }  // namespace
 
 // Puts a CR before each LF, so the input must have bare LFs: text that already holds CR LF would
@@ -102,6 +119,8 @@
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, actual "
          << actual.size() << ")\n"
+         // The texts are equal before the offset, so the position is the same in both.
+         << "first difference in " << line_position(expected, at) << "\n"
          << "expected hex " << hex_around(expected, at) << "\n"
          << "actual   hex " << hex_around(actual, at) << "\n"
          << "--- expected ---\n"
